When a damaged PDF stops an operation, the messages tell the user too little. A page that cannot be read is named without saying how much of the document is left. A failed rewrite does not say whether two pages would go missing or nothing could be read back. A refused in-place update calls the file damaged although it seemed to open normally.

Each of these three messages should state the concrete finding, with correct singular and plural, so the user can judge the damage. Keep the present wording as the start of each message, and keep when they appear unchanged.

Three errors in this code blame a damaged document, and each one discards something the code already knows. In `copy_page_from` the check compares `index` with `src.page_count()` and with the size of `pages.nums`, then reports only the page number. In `check_written` the variable `count` holds what was read back, but the message is the same fixed sentence for every mismatch. In `save_incremental` the code knows that the file was repaired and says only that it is damaged.

This matters because `UserError` carries text meant for the user, so these sentences are probably all the user gets. "Page 7 cannot be read" means one thing if six pages are left and another if none are. A user whose file displays normally also has little reason to believe that it is damaged, unless the message says that it had to be repaired to be read.

I keep each current sentence intact and add the finding in parentheses after it. Rewriting the sentences from scratch would also work, but a caller or a test may look for the present wording, and keeping it as the opening lets a match on that part still succeed. A comparison of the whole text would notice the difference, so it still has to be checked whether any test does that. I also avoid the word "password" in the new text, because the view looks for that word when it words its notices about files that fail to open.

For the copy, the honest number is the smaller of the two bounds, since `index` must be below both. Taking `std::min` of them into `readable` and testing `index >= readable` is equivalent to the present pair of comparisons joined by `||`, so the same indices fail. The check for a negative index stays in front of it. With `index` 6 and four pages left, the present text is "The document is damaged: page 7 cannot be read". The new text continues with "(only 4 pages found in it)". With nothing left, the addition reads "(no pages found in it)", without the word "only".

For the rewrite there are three situations. If 5 pages are expected and 3 are read back, the user now gets "The document is damaged and could not be rewritten safely", and will get the same sentence followed by "(2 of its 5 pages would be lost)". If more pages come back than were written, speaking of loss would be wrong, so the message gives both counts instead. If the result does not open, `count` is -1, and subtracting that from the expected number would invent a lost page, so this case needs wording of its own.

The -1 case deserves care, because `open_pdf` also refuses a readable file that has no page. Saying that the new file cannot be opened would hide that possibility, whereas "no page can be read back from the new file" is true of both. I could append the text of the caught `UserError`, but "Invalid PDF structure" would then seem to describe the user's own file rather than the rejected result, so I leave it out.

The plural is needed by both the copy and the rewrite messages, so a small helper turns a count into words, and a second one picks the wording for the rewrite. Both fit in the anonymous namespace beside the other file-local definitions, so the header stays as it is. The only new include is `<algorithm>`, for `std::min`. The encrypted-file message in `save_incremental` stays the same, because it already states its reason and has nothing to do with damage.

A test should pin down the copy message for zero, one and several remaining pages, because those are the three forms of the count. For the rewrite it should cover a shortfall, a surplus and a result that does not open. A repaired file passed to `save_incremental` should still be refused, now with the mention of the repair. Signing asks `was_repaired()` itself, so that path probably handles such files before this message can appear. It is also worth asserting that each message still begins with its present sentence.

@@ -3,6 +3,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,22 @@
 constexpr double kLetterHeight = 792;
 
 std::atomic<std::uint64_t> g_serial{0};
+
+// A number of pages in words, for messages to the user.
+std::string pages_text(int count) {
+    if (count <= 0) return "no pages";
+    if (count == 1) return "1 page";
+    return std::to_string(count) + " pages";
+}
+
+// What is wrong with a rewritten file, for the message to the user: `count` pages were read back
+// (-1: it does not open, which is also how a file without pages fails) where `expected` were written.
+std::string rewrite_problem(int count, int expected) {
+    if (count <= 0) return "no page can be read back from the new file";
+    if (count < expected)
+        return std::to_string(expected - count) + " of its " + pages_text(expected) + " would be lost";
+    return "it has " + pages_text(expected) + ", the new file would have " + pages_text(count);
+}
 }  // namespace
 
 struct EditDocument::Context {
@@ -375,9 +392,12 @@
     if (index < 0) throw std::out_of_range("copy_page_from: page index");
     // Callers check the index against the page count. Past it, the source is damaged: MuPDF
     // repairs a broken file again when a copy first reads a broken object, and the repaired
-    // file can have fewer pages (or none) than the tree settled at open.
-    if (index >= src.page_count() || index >= static_cast<int>(pages.nums.size()))
-        throw UserError("The document is damaged: page " + std::to_string(index + 1) + " cannot be read");
+    // file can have fewer pages (or none) than the tree settled at open. The message says how
+    // many are left, so the user can tell a few missing pages from a file that lost most of them.
+    const int readable = std::min(src.page_count(), static_cast<int>(pages.nums.size()));
+    if (index >= readable)
+        throw UserError("The document is damaged: page " + std::to_string(index + 1) + " cannot be read (" +
+                        (readable > 0 ? "only " : "") + pages_text(readable) + " found in it)");
     struct Job {
         Copier copier;
         pdf_obj* source;
@@ -528,7 +548,8 @@
         count = -1;
     }
     if (count != expected_pages)
-        throw UserError("The document is damaged and could not be rewritten safely");
+        throw UserError("The document is damaged and could not be rewritten safely (" +
+                        rewrite_problem(count, expected_pages) + ")");
 }
 
 namespace {
@@ -593,7 +614,9 @@
 }
 
 Bytes EditDocument::save_incremental(const Bytes& original) {
-    if (was_repaired()) throw UserError("The file is damaged and cannot be updated in place");
+    // Such a file looks fine once it is open, so the message says why it counts as damaged.
+    if (was_repaired())
+        throw UserError("The file is damaged and cannot be updated in place (it had to be repaired to be read)");
     if (doc_->crypt) throw UserError("An encrypted PDF cannot be updated in place");
     pdf_write_options opts = pdf_default_write_options;
     opts.do_incremental = 1;
